The tests for a refused runtime folder each repeat the same steps: the expected warning text, making a folder with a given mode, and checking that the folder is not used. The copies have drifted apart. The link case looks only at `Paths::runtimeDir()`, and only the open-mode case checks that no lock file appears at the filesystem root.

Please state these shared steps once and hold the three refusal cases to the same checks. Keep every existing check, and let a failure for an open mode still say which mode it was. The programs themselves must not change.

Three tests deal with a fallback folder that must be refused: one that is open to others, one that is a link, and one that belongs to another user. Each writes out the same `ExpectQtWarning` pattern, the same `mkpath` and `chmod` pair, and its own version of the check that the folder is not used. The setup copies differ only in path and mode, so they are plain duplication.

The checks are where the copies have diverged. The open-mode test asserts that `Paths::runtimeDir()` is empty, that a `SingleInstance` is not acquired, and that `/nvkmgr.lock` does not exist. The link test stops after the first of these. The test for another user's folder has the first two, but not the one about the filesystem root. Nothing in the tests explains the difference, and a refused folder should have the same consequences whatever the reason for the refusal.

I put the shared parts in the fixture, next to `fallback()`, as three small static functions. `refusal()` gives the warning pattern, `makeFolder()` makes a folder and sets its mode, and `expectRefused()` holds the three checks together. They can be static because none of them reads a fixture member: `makeFolder()` takes its path as an argument, and `expectRefused()` goes through `Paths` and `SingleInstance`.

The tempting next step is to create the `ExpectQtWarning` inside `expectRefused()`, but I leave it in each test. Its destructor fails the case when no matching warning has arrived. In the open-mode test one expectation spans the whole loop, so today it requires at least one warning across the three modes. Moving it into the helper would require one warning per mode, which is a stronger claim than the present test makes, and I would have to check it against the implementation of `runtimeDir()` first.

Making the expectation a fixture member does not work either. The test for another user's folder skips itself when it does not run as root, and it does so before it declares the expectation. A member would already exist at that point, would see no warning, and would turn the skip into a failure. The tests that expect a usable folder would fail for the same reason. Sharing only the pattern text avoids both problems.

`makeFolder()` keeps the two `ASSERT` macros, so a failure still shows whether `mkpath` or `chmod` went wrong. A fatal assertion in a helper returns only from that helper, though, and the test would carry on with a folder in the wrong state. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Returning a `bool` would also stop the test, but it would no longer say which step failed.

Take mode 0750 in the loop. Today the folder is made and set to 0750, the empty result is checked with the octal mode attached to that one assertion, and the lock checks follow without any mode in their messages. With the helpers the same calls run in the same order, but a `SCOPED_TRACE` at the top of the loop body adds "mode 750" to any failure in that iteration, including one inside `makeFolder()` or `expectRefused()`. The trace is needed because a failure in a helper is reported at the helper's line, which is the same for all three modes. The check that the folder keeps its mode stays in the loop, since it needs the current mode.

For the link case, the input is a 0700 folder named `elsewhere` with a link to it at `fallback()`. Today that gives a single check, that `runtimeDir()` is empty. Under the new lines it also checks that `SingleInstance` with the name `nvkmgr` is not acquired and that no `/nvkmgr.lock` appears. I expect both to hold already, because the open-mode test shows that they follow once `runtimeDir()` returns an empty string, and the link test already asserts that empty string.

In the test for another user's folder, `expectRefused()` replaces the single `runtimeDir()` assertion after the `chown`. The test's own `SingleInstance` check stays after it, because it uses a different instance name and I do not want to lose that input. The two do not compete for a lock, since the names differ and the instance inside the helper is destroyed when the helper returns. The `chown` itself stays inline, as this is the only refusal test that needs it.

No production code changes, and the test names stay as they are, so any filter that selects them keeps working. What the tests should pin down afterwards is that each of the three refusals gives an empty path, no lock and no file at the root. Running them once as an ordinary user and once as root is worthwhile, because the ownership case is skipped otherwise.

@@ -31,6 +31,29 @@
     // This is the fallback path expected under the TestHome's .cache folder.
     QString fallback() const { return home.path() + QStringLiteral("/.cache/brivano-runtime"); }
 
+    // The warning that comes with a refused folder, as a pattern for ExpectQtWarning.
+    static QString refusal() { return QStringLiteral("refusing the runtime folder"); }
+
+    // Makes a folder with exactly this mode, whatever the umask is. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be made ends the test.
+    static void makeFolder(const QString& path, mode_t mode)
+    {
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    }
+
+    // Checks that the fallback folder, as the test left it, is not used: runtimeDir returns an
+    // empty string and SingleInstance cannot take its lock.
+    static void expectRefused()
+    {
+        EXPECT_TRUE(Paths::runtimeDir().isEmpty());
+        const SingleInstance instance(QStringLiteral("nvkmgr"));
+        EXPECT_FALSE(instance.acquired());
+        // An empty folder would put the lock at the filesystem root, and this checks that no such
+        // file appears.
+        EXPECT_FALSE(QFile::exists(QStringLiteral("/nvkmgr.lock")));
+    }
+
     TestHome home;
     QByteArray saved;
 };
@@ -62,18 +85,12 @@
 
 TEST_F(RuntimeFolderTest, FolderOpenToOthersIsRefused)
 {
-    const ExpectQtWarning refused(QStringLiteral("refusing the runtime folder"));
+    const ExpectQtWarning refused(refusal());
     for (const mode_t mode : {mode_t(0755), mode_t(0777), mode_t(0750)}) {
-        ASSERT_TRUE(QDir().mkpath(fallback()));
-        ASSERT_EQ(::chmod(QFile::encodeName(fallback()).constData(), mode), 0);
-        // Each mode with any group or other bit is refused, 0750 included, and runtimeDir returns
-        // an empty string.
-        EXPECT_TRUE(Paths::runtimeDir().isEmpty()) << std::oct << mode;
-        const SingleInstance instance(QStringLiteral("nvkmgr"));
-        EXPECT_FALSE(instance.acquired());
-        // An empty folder would put the lock at the filesystem root, and this checks that no such
-        // file appears.
-        EXPECT_FALSE(QFile::exists(QStringLiteral("/nvkmgr.lock")));
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(fallback(), mode));
+        // Each mode with any group or other bit is refused, 0750 included.
+        expectRefused();
         // A refused folder keeps the mode it was found with.
         EXPECT_EQ(modeOf(fallback()), mode) << "a refused folder is not taken over";
     }
@@ -81,28 +98,26 @@
 
 TEST_F(RuntimeFolderTest, LinkInPlaceOfTheFolderIsRefused)
 {
-    const ExpectQtWarning refused(QStringLiteral("refusing the runtime folder"));
+    const ExpectQtWarning refused(refusal());
     const QString target = home.path() + QStringLiteral("/elsewhere");
-    ASSERT_TRUE(QDir().mkpath(target));
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(target, 0700));
     ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/.cache")));
     // The fallback is a link to a 0700 folder of the same user and is refused anyway, so the link
     // is not followed.
     ASSERT_TRUE(QFile::link(target, fallback()));
-    EXPECT_TRUE(Paths::runtimeDir().isEmpty());
+    expectRefused();
 }
 
 TEST_F(RuntimeFolderTest, FolderOfAnotherUserIsRefused)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can make a folder that belongs to another user";
-    const ExpectQtWarning refused(QStringLiteral("refusing the runtime folder"));
-    ASSERT_TRUE(QDir().mkpath(fallback()));
-    ASSERT_EQ(::chmod(QFile::encodeName(fallback()).constData(), 0700), 0);
+    const ExpectQtWarning refused(refusal());
+    ASSERT_NO_FATAL_FAILURE(makeFolder(fallback(), 0700));
     // A folder at 0700 but owned by another uid is refused too, and SingleInstance then cannot
     // take its lock.
     ASSERT_EQ(::chown(QFile::encodeName(fallback()).constData(), 65534, 65534), 0);
-    EXPECT_TRUE(Paths::runtimeDir().isEmpty());
+    expectRefused();
     const SingleInstance instance(QStringLiteral("Vekware NVKV2007"));
     EXPECT_FALSE(instance.acquired());
 }
